The player declares its MPRIS methods and properties in one place and answers them in others, and nothing ties the two together. A property can be declared to the desktop and still have no answer, or be answered with a value of a different type than the one declared, and this only shows once something on the bus reads it. Please make the declaration of a method or property and the way it is answered come from the same entry, for both interfaces. What the desktop can call and read, and the replies it gets, should stay as they are.

The bus learns what the player offers from `kIntrospection`, a literal XML string with a `method` or `property` element for every member of the two interfaces. The answers are elsewhere. `property` compares the requested name against string literals in a chain of `if` statements, and `on_method` does the same for method names. Every name except `Raise` and `Quit` is therefore spelled at least twice, and the compiler has no way to know that the two spellings belong together.

The weak case is a member present on one side only. Suppose someone adds a boolean property `Shuffle` to the Player part of the XML and forgets `property`. Desktops are then told that the property exists, but a read falls through the comparisons to `return nullptr`, which `on_get_property` turns into an error. In the other direction, a name handled in `property` but missing from the XML is probably dead code, because GDBus checks requests against the description first.

Types have the same problem. The XML says that `Position` is `x` and `Rate` is `d`, while the choice between `g_variant_new_int64` and `g_variant_new_double` is made far below. Nothing puts the signature and the constructor call in front of the same reader.

I want one row per member. A `Property` row holds the name, the D-Bus type and a function that makes the value. A `Method` row holds the name, the `Command::Kind` it stands for, and its arguments as XML. The introspection text is generated from these rows, and the lookups in `property` and `on_method` go through the same rows. A declared property without an entry for its value then stops being something one can write by forgetting a second list.

The value functions cannot read the private fields of `Player`, because they are free functions in the anonymous namespace and the header stays as it is. I solve that with a small `State` struct that `property` fills from `metadata_`, `status_`, `rate_` and `position_now()`. Defining the table inside the member function would also give access, but then the code that generates the XML could not reach it. The cost of `State` is that `position_now()` runs on every property read, including reads of constants such as `Identity`. It is a const method that does a little arithmetic on the clock, so I accept that.

I considered filling in `GDBusPropertyInfo` and `GDBusMethodInfo` structures by hand instead of generating XML. That avoids parsing, but those structures carry reference counts and null-terminated pointer arrays, which is more machinery than two loops over string concatenation. The XML parser is already in use and accepts an element with a separate closing tag just as it accepts a self-closing one, so the argument fragments can go between the method tags. I also considered keeping both lists and relying on a test to compare them, but that only detects the drift, whereas shared rows prevent it.

For methods, the simple commands need only the kind. `Next` maps to `Kind::Next`, `Stop` to `Kind::Stop`, and so on, and a final branch builds `Command{*m->kind}`. `Seek` and `SetPosition` keep their own branches, because they unpack arguments, and `SetPosition` also needs the track path and the length. I do not want to push that logic into the table, since it depends on fields that only the member function sees.

`OpenUri` is the Player method that is declared but refused. Its row has no kind, and `on_method` takes `m && !m->kind` as the sign to return the existing "Opening addresses is not supported." error. If the name is not in the table at all, `m` is null, no command is built and the caller gets the empty reply, which is also what the present chain of comparisons does with an unknown name. `Raise` and `Quit` have no kind either, but the root interface is answered before the lookup, so they keep their empty reply and never reach the error.

The position example shows that the rules for arguments do not move. With a length of 60 s and the current track path, `SetPosition` with 45000000 gives a command whose position is 45.0 seconds both today and afterwards. With 61000000 the condition on `length_` fails, `command` stays empty, and the desktop still gets its normal reply. The new last `else if (m)` cannot pick up that dropped request, because the `SetPosition` branch has already been taken.

Property reads work out the same way. A read of `MinimumRate` on the Player interface returns a double of 0.01 through the comparison today, and through the row's function afterwards. A read of `CanQuit` on the root interface returns false in both cases. A read of `CanQuit` on the Player interface returns null in both cases, because each interface is searched only in its own table. I keep the rule that anything other than the root interface name is treated as the Player interface.

`Metadata` needs care over ownership. The caller releases what it receives, so the value function has to take an extra reference with `g_variant_ref` when a dictionary is stored, and has to return a new empty `a{sv}` before the first `publish`. Both cases exist today, and I carry them over together with the explanation, because returning the borrowed pointer from `State` directly would release the player's own dictionary too early.

The registration in the constructor also depends on the layout of the XML, since it uses `interfaces[0]` for the root and `interfaces[1]` for the Player. A generated description makes that dependency even less obvious. I replace it with a lookup by interface name through `g_dbus_node_info_lookup_interface`, so the order of the two interfaces no longer matters. The parsed description remains a function-local static, built once and shared by both registrations.

The tables are plain constexpr arrays, and the lookup is a small template over an array reference. That needs `std::size_t` and `std::string_view`, so I include their headers directly. A linear search over at most thirteen rows is no worse than the present sequence of comparisons. I leave the announcing of changes in `publish` alone, since the gap I am closing is between what is declared and what is answered.

A test on a private session bus should pin down the contract from outside. It should introspect the object and check the names, types and arguments on both interfaces, then read each declared property and compare the type of the returned value with the declared signature, once before any `publish` and once after. It should also call the methods without arguments and check which `Command::Kind` reaches the sink, check that `OpenUri` returns the not-supported error without a command, and repeat the 45000000 and 61000000 cases for `SetPosition`.

@@ -5,12 +5,16 @@
  * position_now moves the stored position on by the clock. on_method passes a press on without
  * touching the state, so the bus shows its effect only once a later publish reports it. The state
  * has no lock, which is why everything stays on the main thread.
+ * The methods and properties stand in tables: the description given to the bus is generated from
+ * them, and on_method and property look requests up in the same rows.
  */
 #include "platform/dbus/mpris.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/main_thread.hpp"
@@ -18,61 +22,100 @@
 namespace qm::mpris {
 namespace {
 
-// GDBus checks incoming calls against this description, so the argument types are already right
-// when on_method unpacks them. The order of the two interfaces matters: the constructor picks them
-// by index, root first and Player second.
-constexpr const char *kIntrospection = R"XML(<node>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-    <method name="SetPosition">
-      <arg direction="in" name="TrackId" type="o"/>
-      <arg direction="in" name="Position" type="x"/>
-    </method>
-    <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)XML";
+using Kind = Command::Kind;
+
+// A method: its name, the command it stands for (none when nothing is passed on) and its arguments
+// as introspection XML. GDBus checks incoming calls against the arguments declared here, so their
+// types are already right when on_method unpacks them.
+struct Method {
+  const char *name;
+  std::optional<Kind> kind = std::nullopt;
+  const char *args = "";
+};
+
+// What property values are made from; metadata is borrowed, and null before the first publish.
+struct State {
+  GVariant *metadata;
+  const std::string &status;
+  double rate;
+  int64_t position;
+};
+
+// A read-only property: its name, its D-Bus type and the function that makes a value of that type.
+struct Property {
+  const char *name, *type;
+  GVariant *(*value)(const State &);
+};
 
 constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // libmpv's own limits of its speed property.
 constexpr double kMinRate = 0.01, kMaxRate = 100.0;
 
-// The XML is parsed once, on first use, and the result is kept for the life of the process, so
-// both registrations share it.
-GDBusNodeInfo *node_info() {
-  static GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return info;
+GVariant *yes(const State &) { return g_variant_new_boolean(TRUE); }
+GVariant *no(const State &) { return g_variant_new_boolean(FALSE); }
+GVariant *no_strings(const State &) { return g_variant_new_strv(nullptr, 0); }
+
+// The caller releases what it gets, so it is given a reference of its own and the player's stays
+// alive. Before the first publish there is only an empty dictionary.
+GVariant *metadata_value(const State &s) {
+  if (s.metadata) return g_variant_ref(s.metadata);
+  return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+constexpr Method kRootMethods[] = {{"Raise"}, {"Quit"}};
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", no}, {"CanRaise", "b", no}, {"HasTrackList", "b", no},
+    {"Identity", "s", [](const State &) { return g_variant_new_string("Quillmar"); }},
+    {"DesktopEntry", "s", [](const State &) { return g_variant_new_string("com.marovex.quillmar.desktop"); }},
+    {"SupportedUriSchemes", "as", no_strings}, {"SupportedMimeTypes", "as", no_strings}};
+
+constexpr Method kPlayerMethods[] = {
+    {"Next", Kind::Next}, {"Previous", Kind::Previous}, {"Pause", Kind::Pause},
+    {"PlayPause", Kind::PlayPause}, {"Stop", Kind::Stop}, {"Play", Kind::Play},
+    {"Seek", Kind::Seek, R"(<arg direction="in" name="Offset" type="x"/>)"},
+    {"SetPosition", Kind::SetPosition,
+     R"(<arg direction="in" name="TrackId" type="o"/><arg direction="in" name="Position" type="x"/>)"},
+    {"OpenUri", std::nullopt, R"(<arg direction="in" name="Uri" type="s"/>)"}};
+constexpr const char *kPlayerSignals = R"(<signal name="Seeked"><arg name="Position" type="x"/></signal>)";
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", [](const State &s) { return g_variant_new_string(s.status.c_str()); }},
+    {"Rate", "d", [](const State &s) { return g_variant_new_double(s.rate); }},
+    {"Metadata", "a{sv}", metadata_value},
+    {"Volume", "d", [](const State &) { return g_variant_new_double(1.0); }},
+    {"Position", "x", [](const State &s) { return g_variant_new_int64(s.position); }},
+    {"MinimumRate", "d", [](const State &) { return g_variant_new_double(kMinRate); }},
+    {"MaximumRate", "d", [](const State &) { return g_variant_new_double(kMaxRate); }},
+    {"CanGoNext", "b", yes}, {"CanGoPrevious", "b", yes}, {"CanPlay", "b", yes},
+    {"CanPause", "b", yes}, {"CanSeek", "b", yes}, {"CanControl", "b", yes}};
+
+// The row of a table with this name, or null.
+template <typename Row, std::size_t N>
+const Row *row_named(const Row (&rows)[N], std::string_view name) {
+  const Row *row = std::find_if(rows, rows + N, [&](const Row &r) { return name == r.name; });
+  return row == rows + N ? nullptr : row;
+}
+
+template <std::size_t M, std::size_t P>
+std::string interface_xml(const char *name, const Method (&methods)[M], const char *signal_xml,
+                          const Property (&properties)[P]) {
+  std::string xml = std::string("<interface name=\"") + name + "\">";
+  for (const Method &m : methods) xml += std::string("<method name=\"") + m.name + "\">" + m.args + "</method>";
+  xml += signal_xml;
+  for (const Property &p : properties)
+    xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>";
+  return xml + "</interface>";
+}
+
+// The XML is built and parsed once, on first use, and the result is kept for the life of the
+// process, so both registrations share it.
+GDBusInterfaceInfo *interface_info(const char *name) {
+  static GDBusNodeInfo *info = [] {
+    std::string xml = "<node>" + interface_xml(kRootInterface, kRootMethods, "", kRootProperties) +
+                      interface_xml(kPlayerInterface, kPlayerMethods, kPlayerSignals, kPlayerProperties) + "</node>";
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
+  return g_dbus_node_info_lookup_interface(info, name);
 }
 
 // The last argument is the Player given at registration; the pointer holds because the destructor
@@ -120,12 +163,12 @@
     g_clear_error(&error);
     return;
   }
-  root_id_ = g_dbus_connection_register_object(bus_, kObjectPath, node_info()->interfaces[0], &kVTable, this, nullptr,
-                                               &error);
+  root_id_ = g_dbus_connection_register_object(bus_, kObjectPath, interface_info(kRootInterface), &kVTable, this,
+                                               nullptr, &error);
   // The second registration is tried only after the first succeeded, so error is still unset when
   // it is passed in again.
   if (root_id_)
-    player_id_ = g_dbus_connection_register_object(bus_, kObjectPath, node_info()->interfaces[1], &kVTable, this,
+    player_id_ = g_dbus_connection_register_object(bus_, kObjectPath, interface_info(kPlayerInterface), &kVTable, this,
                                                    nullptr, &error);
   // If only the root object was registered it stays until the destructor removes it by its id; the
   // name is not requested.
@@ -258,30 +301,24 @@
 // Each path answers the invocation exactly once, since the answer uses it up. A command is only
 // filled in for a request to pass on; an ignored SetPosition still gets a normal, empty reply.
 void Player::on_method(const gchar *interface, const gchar *method, GVariant *params, GDBusMethodInvocation *call) {
-  std::string_view m(method);
   if (g_strcmp0(interface, kRootInterface) == 0) {
     // Neither raising nor quitting is offered (CanRaise and CanQuit are false).
     g_dbus_method_invocation_return_value(call, nullptr);
     return;
   }
-  if (m == "OpenUri") {
+  const Method *m = row_named(kPlayerMethods, method);
+  // OpenUri is the one Player method that stands for no command.
+  if (m && !m->kind) {
     g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
                                                   "Opening addresses is not supported.");
     return;
   }
-  using Kind = Command::Kind;
   std::optional<Command> command;
-  if (m == "Play") command = Command{Kind::Play};
-  else if (m == "Pause") command = Command{Kind::Pause};
-  else if (m == "PlayPause") command = Command{Kind::PlayPause};
-  else if (m == "Stop") command = Command{Kind::Stop};
-  else if (m == "Next") command = Command{Kind::Next};
-  else if (m == "Previous") command = Command{Kind::Previous};
-  else if (m == "Seek") {
+  if (m && m->kind == Kind::Seek) {
     gint64 offset = 0;
     g_variant_get(params, "(x)", &offset);
     command = Command{Kind::Seek, offset};
-  } else if (m == "SetPosition") {
+  } else if (m && m->kind == Kind::SetPosition) {
     // The "&o" format lends a pointer into params instead of copying, so track is valid only as
     // long as params is. With a known length of 60 s, a position of 45000000 is passed on as 45.0
     // seconds and 61000000 is dropped; a length of 0 skips the upper check.
@@ -291,6 +328,9 @@
     // Requests for another track, before the start or past the end are ignored.
     if (track_ == track && position >= 0 && (length_ == 0 || position <= length_))
       command = Command{Kind::SetPosition, 0, static_cast<double>(position) / 1e6};
+  } else if (m) {
+    // The other methods have no arguments, so the kind is the whole command.
+    command = Command{*m->kind};
   }
   // Answer first: the desktop does not wait for the page.
   g_dbus_method_invocation_return_value(call, nullptr);
@@ -302,30 +342,10 @@
 // Returns null for a name it does not know, which on_get_property turns into an error. Other
 // values are new ones that the caller takes over.
 GVariant *Player::property(const gchar *interface, const gchar *name) {
-  std::string_view n(name);
-  if (g_strcmp0(interface, kRootInterface) == 0) {
-    if (n == "CanQuit" || n == "CanRaise" || n == "HasTrackList") return g_variant_new_boolean(FALSE);
-    if (n == "Identity") return g_variant_new_string("Quillmar");
-    if (n == "DesktopEntry") return g_variant_new_string("com.marovex.quillmar.desktop");
-    if (n == "SupportedUriSchemes" || n == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
-    return nullptr;
-  }
-  if (n == "PlaybackStatus") return g_variant_new_string(status_.c_str());
-  if (n == "Rate") return g_variant_new_double(rate_);
-  if (n == "Metadata") {
-    // The caller releases what it gets, so it is given a reference of its own and metadata_ stays
-    // alive. Before the first publish there is only an empty dictionary.
-    if (metadata_) return g_variant_ref(metadata_);
-    return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
-  }
-  if (n == "Volume") return g_variant_new_double(1.0);
-  if (n == "Position") return g_variant_new_int64(position_now());
-  if (n == "MinimumRate") return g_variant_new_double(kMinRate);
-  if (n == "MaximumRate") return g_variant_new_double(kMaxRate);
-  if (n == "CanGoNext" || n == "CanGoPrevious" || n == "CanPlay" || n == "CanPause" || n == "CanSeek" ||
-      n == "CanControl")
-    return g_variant_new_boolean(TRUE);
-  return nullptr;
+  const State state{metadata_, status_, rate_, position_now()};
+  const bool root = g_strcmp0(interface, kRootInterface) == 0;
+  const Property *p = root ? row_named(kRootProperties, name) : row_named(kPlayerProperties, name);
+  return p ? p->value(state) : nullptr;
 }
 
 } // namespace qm::mpris
